`read_wav` turns away 16-bit mono PCM recordings stored as RF64, the RIFF variant with 64-bit sizes that audio tools use for long recordings. They fail as "not a RIFF/WAVE file", although their samples are of the kind we accept. Please make `read_wav` load them, taking exactly the audio length the file declares, so that chunks after the audio do not turn into samples and audio past 4 GiB is not cut off. Where the declared sizes are missing or malformed, or an unknown chunk is too large to step over, fail with a clear reason. Plain RIFF files must read as before, and output stays plain RIFF.

The refusal comes from the header check in `read_wav`. It reads 12 bytes into `h` and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it ends there with " is not a RIFF/WAVE file". Nothing about its format, channels or bits has been looked at by then, so a perfectly ordinary 16-bit mono recording is refused for its first four bytes.

RF64 keeps the chunk structure of RIFF and changes how sizes are stored. A 32-bit size field that cannot hold its value is set to 0xFFFFFFFF, and the true value sits in a chunk named "ds64", which belongs right after the 12-byte header. That chunk begins with the RIFF size, the data size and the sample count in 8 bytes each, followed by a 4-byte count of table entries. The existing chunk walk therefore suits RF64 once it knows this chunk.

Accepting the new magic alone would be wrong in a quiet way. The present code computes `want` from the 32-bit `len`, so the marker would count as a length of 4294967295 bytes. In a short file the loop would run on to the end and turn any trailing chunk into samples. In a long one it would stop too early. Either way the caller would get true and a damaged recording, which is worse than today's clear refusal.

A small example shows the first case. Take an RF64 file whose data is the three samples 1, -2 and 300, or 6 bytes, followed by a LIST chunk with a 4-byte body, which is 12 bytes with its header. Today it is refused. With only the magic accepted it would give nine samples, the fourth being 18764, which is the letters "LI" read as a little-endian number. With the ds64 size in use, `want` is 6 and exactly three samples come back.

The second case is a data size of 5000000000 bytes. The marker taken literally would cut 705032705 bytes off the end. Taking the size from ds64 sets `want` to 5000000000, and since `want` and `got_total` are already `uint64_t`, the loop condition needs no change. The samples still have to fit in memory, as they do for a large plain file.

I keep a `rf64` flag from the header check, because everything new has to depend on it. A plain RIFF file with a data length of 0xFFFFFFFF keeps its present meaning, and a plain file that happens to contain a chunk called "ds64" still has it skipped like any unknown chunk. The flag is only computed after a full 12-byte read, so a short file never has uninitialised bytes of `h` compared.

The new branch for "ds64" follows the manner of the fmt handling. It requires the 28 fixed bytes, reports ": bad ds64 chunk" if the length is smaller or the read falls short, and takes the data size from offset 8 through a new `get_u64`. That helper joins two `get_u32` results, so it is independent of host byte order like the functions beside it. The RIFF size and sample count are ignored, since the walk needs neither.

After the fixed part there may be a table with 12 bytes per entry. With a ds64 length of 28 the remainder is 0 and no seek takes place; with a length of 40 the remainder is 12 and the walk lands on the next chunk header. I do that arithmetic in 64 bits, pad byte included, in line with the care already taken where unknown chunks are skipped.

In the data branch I settle `want` before `samples.clear()`. The 64-bit size applies only when `rf64` is set and `len` equals the marker, because an RF64 file may also carry an ordinary 32-bit data length, and then that length is the right one. If the marker is there but no ds64 chunk has come before it, the true size is unknown, so the function fails with ": data before ds64". This matches the existing ": data before fmt" in form, and the fmt check still comes first.

Reading to the end of the file in that situation would be the lenient alternative, and I decide against it. The marker says explicitly that the size is elsewhere, so its absence means a broken file, and guessing would bring back the trailing-chunk problem. A zero is different: the present code already treats a length of 0 as a stream whose size was never filled in. I apply the same rule to whichever size was chosen, so a ds64 data size of 0 also reads to the end.

The table exists for chunks other than data that exceed the 32-bit range. I do not look sizes up in it, since such a chunk in a mono recording is very unlikely. It still needs an honest outcome, though. The present skip would move 4294967296 bytes for the marker, counting the pad byte, and could land inside the chunk, where arbitrary bytes would pass for a header. So an unknown chunk with the marker in an RF64 file fails with ": oversized chunk before data". In plain RIFF the 64-bit skip stays as it is.

The signature of `read_wav` does not change, so the channel program and the tests that call it compile untouched and get the same results for the files they use. The one difference they can notice is that an RF64 path which used to fail can now succeed, or fail with one of the new reasons or a later check's message. I also add a short paragraph to the opening comment, because someone who sees the reader accept RF64 may otherwise expect the writers to produce it.

Tests can build these files in a few dozen bytes, because the marker is allowed regardless of the real size. The main one is the three-sample file with the trailing LIST chunk, checked for its exact samples and rate. Beside it belong a variant with an ordinary 32-bit data length, one with a ds64 data size of 0, and one with a 40-byte ds64 chunk. The last one proves that the table is stepped over correctly.

The failures deserve cases too: a ds64 chunk shorter than 28 bytes, a data chunk with the marker but no ds64, and an unknown chunk with the marker. Two plain RIFF cases should guard the old behaviour, one with a stray "ds64" chunk that must be skipped and one with a data length of 0xFFFFFFFF that must read to the end of a short file. The fuzz target already goes through `read_wav`, so it can reach the new branch too, though an RF64 seed would probably help it get there sooner.

@@ -5,6 +5,10 @@
  * untouched. The replacing writer runs the plain one on a temporary file and then renames it.
  * Failures come back as false, with a message wherever an error string is passed, and no state is
  * kept between calls.
+ *
+ * The reader also takes RF64, the variant of RIFF for long recordings: a size that does not fit its
+ * 32-bit field is given in a ds64 chunk near the start of the file. The writers produce plain RIFF
+ * only.
  */
 #include "transmit/wav.h"
 
@@ -39,6 +43,20 @@
 uint16_t get_u16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+// The low half comes first. Both halves are widened before the shift, which a uint32_t could not
+// hold.
+uint64_t get_u64(const unsigned char* p) {
+    return uint64_t(get_u32(p)) | uint64_t(get_u32(p + 4)) << 32;
+}
+
+// What an RF64 file stores in a 32-bit size field when the true size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in 8 bytes
+// each, then the number of table entries in 4.
+constexpr uint32_t kDs64Fixed = 28;
+// Where the data size starts within that part.
+constexpr size_t kDs64DataSize = 8;
 
 } // namespace
 
@@ -120,12 +138,19 @@
         return false;
     }
     unsigned char h[12];
-    if (std::fread(h, 1, 12, f.get()) != 12 || std::memcmp(h, "RIFF", 4) != 0 ||
+    const bool have_header = std::fread(h, 1, 12, f.get()) == 12;
+    // RF64 differs from RIFF in these four bytes and in where large sizes are found; the chunks
+    // themselves are laid out alike.
+    const bool rf64 = have_header && std::memcmp(h, "RF64", 4) == 0;
+    if (!have_header || (!rf64 && std::memcmp(h, "RIFF", 4) != 0) ||
         std::memcmp(h + 8, "WAVE", 4) != 0) {
         error = path + " is not a RIFF/WAVE file";
         return false;
     }
     bool have_fmt = false;
+    // Set by the ds64 chunk of an RF64 file; a plain RIFF file never sets them.
+    bool have_ds64 = false;
+    uint64_t ds64_data = 0;
     for (;;) {
         unsigned char ch[8];
         if (std::fread(ch, 1, 8, f.get()) != 8) {
@@ -154,15 +179,42 @@
                 error = path + ": truncated";
                 return false;
             }
+        } else if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+            // In plain RIFF the name means nothing, and the chunk is skipped like any other.
+            unsigned char ds[kDs64Fixed];
+            if (len < kDs64Fixed || std::fread(ds, 1, kDs64Fixed, f.get()) != kDs64Fixed) {
+                error = path + ": bad ds64 chunk";
+                return false;
+            }
+            ds64_data = get_u64(ds + kDs64DataSize);
+            have_ds64 = true;
+            // Skips the table, 12 bytes for each entry, and the pad byte after an odd length. The
+            // table gives the sizes of large chunks other than data and is not used here.
+            const long rest = static_cast<long>(uint64_t(len) - kDs64Fixed + (len & 1));
+            if (rest > 0 && std::fseek(f.get(), rest, SEEK_CUR) != 0) {
+                error = path + ": truncated";
+                return false;
+            }
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (!have_fmt) {
                 error = path + ": data before fmt";
                 return false;
             }
-            // A length of 0 or beyond the file (streams written before their end) reads to EOF.
+            uint64_t want = len;
+            // Taken literally, the marker would turn chunks after the data into samples, or cut
+            // off data beyond 2^32 - 1 bytes. An RF64 file may also give a plain 32-bit length,
+            // which then holds.
+            if (rf64 && len == kSizeInDs64) {
+                if (!have_ds64) {
+                    error = path + ": data before ds64";
+                    return false;
+                }
+                want = ds64_data;
+            }
+            // A size of 0 or beyond the file (streams written before their end) reads to EOF.
+            if (want == 0) want = UINT64_MAX;
             samples.clear();
             std::vector<unsigned char> buf(1 << 16);
-            uint64_t want = len == 0 ? UINT64_MAX : len;
             uint64_t got_total = 0;
             size_t carry = 0;
             while (got_total < want) {
@@ -182,6 +234,12 @@
             }
             return true;
         } else {
+            // In RF64 this is no length at all: skipping by it could land inside the chunk and
+            // take its contents for chunk headers.
+            if (rf64 && len == kSizeInDs64) {
+                error = path + ": oversized chunk before data";
+                return false;
+            }
             // In 64 bits: a length of 2^32 - 1 plus its pad byte must not wrap to 0.
             const long skip = static_cast<long>(uint64_t(len) + (len & 1));
             if (std::fseek(f.get(), skip, SEEK_CUR) != 0) {
